The tests for collecting a dive log's local pictures mostly compare a photo's name and type. Where contents are checked, only one photo's are, and files of the same kind share identical stub bytes. A reader that attached the wrong file's bytes to a photo would go unnoticed. The tests should also notice when photos of several dives in one dump are mixed up, when two files share a name in different folders, and when a file's name disagrees with what it holds, including an empty file. Existing expectations must stay, because these photos end up in the diver's logbook.

The result of `collectDivingLogLocalMedia` carries three things for each photo: its bytes, its name without folders, and its content type. The name and the type are labels, while the bytes are what actually follows the dive into the logbook. So the bytes deserve at least as much attention from the tests as the labels do.

In the first test that is not the case. It compares the text "reef.png image/png" and "fish.jpg image/jpeg" for dive 1, and then looks at the bytes of `first()` only, which must equal `kPng`. If a reader gave the second photo the right name and type but the PNG's bytes, the names would match, the first photo's bytes would match, and the count of 2 would match. The test passes although the diver gets the same picture twice.

The path test has a related weakness. It writes `outside.png` and the folder's own `reef.png` with the same `kPng`. A photo that came from the file outside the folder is byte for byte the same as one that came from the file inside it, so comparing contents would prove little there. The test expects a photo called `inside.png`, and nothing says whose contents it has.

The cause is therefore twofold: the comparisons leave the bytes out, and the fixtures could not tell two PNG files apart even if the bytes were compared. Both halves have to change together, since either one alone leaves the gap half open.

For the fixtures I want a small helper, `marked`, that returns a stub followed by a short mark. The opening bytes stay as they are, and the existing stubs already show that a type is given to files that hold little more than those bytes. Defining a separate constant for every picture would also work, but it would repeat the awkward byte literals and invite slips with the NUL characters. A mark at the end is readable, and it also shows in a failure message which file the bytes came from.

For the comparisons I want a helper, `contentsOf`, which returns the bytes of a list of photos in their order. I considered folding the bytes into the text that `names` produces, but that would alter each expected string in the tests that use it and put binary data into text. A second list next to the first keeps the present expectations untouched and makes a failure say whether the label or the contents is wrong.

With that, the first test compares the contents of dive 1 with a list of `kPng` and `kJpeg`. This includes the old check of the first photo, so no check is lost. For the faulty reader described above, the present check sees `kPng` in first place and is satisfied. The new one sees `kPng` twice where `kPng` and `kJpeg` are expected, and fails.

In the path test I give `reef.png` the mark "reef" and expect its bytes for `inside.png`, then `kJpeg` for `deep.jpg` and `kWebp` for `abs.webp`. Since `outside.png` keeps the plain stub, the two PNG files now differ. I also expect dive 0 to be the single key and `embedded()` to be 3, which follows from the three names already expected there. The count of 6 missing pictures stays next to them.

The test about values and columns needs only a mark on the file with the backslash in its name. Its two PNG files are then distinct, and the expected contents are the plain stub followed by the marked one. Both rows in that dump lead to a file, so I also expect a missing count of 0. This guards against a reader that finds both pictures and still counts one of them as missing.

A fresh case is needed for several dives in one dump. The logbook IDs 7, 9 and 12 stand for positions 0, 1 and 2. I let the picture rows begin with dive 12, go on to 7 and 9, and come back to 12, so the order of the rows differs from the order of the dives. For these rows the keys must be 0, 1 and 2, with `wreck.png` and `crab.png` both under 2 in that order. The last row names `gone.png` for dive 7, which gives a missing count of 1 while `ray.jpg` stays in place under 0.

Two folders can hold files of the same name, as cameras tend to number their pictures afresh. Because the name loses its folders, `day1/reef.png` and `day2/reef.png` both come back as `reef.png`. Comparing names alone cannot show whether the second photo is the second file. With the marks "day one" and "day two" the contents can, and this is the case where `contentsOf` matters most.

The last case concerns a file whose name does not fit its contents. The reader is documented to count a file as missing when it is empty or is no PNG, JPEG or WebP, which speaks of what the file is and not of what it is called. So a JPEG stored as `picture.png` should come back as "picture.png image/jpeg" with nothing missing, while a GIF stored as `picture.png` should give no photo and a missing count of 1. I make this data-driven, because the rows share one body and differ only in name, bytes and expected type. An empty type stands for a file that must not be collected.

Among those rows I include a RIFF file with sound in it, stored as `picture.webp`. WebP uses the same RIFF opening, so this row tells a reader that looks for the WebP mark from one that stops at the first four bytes. Plain text stored as `picture.jpg` and an empty `picture.png` complete the refused files. The documentation also mentions files that are too large, but it gives no limit, so I leave size out instead of guessing a number.

I stay away from anything the reader does not promise. For example, I do not test one file named by two rows, since it is not stated whether it would be collected twice. Everything new rests on the documented meaning of the result or on what the present tests already establish, so it should hold for the reader as it stands. The helpers use only `QByteArray`, `QList` and the photo type, which the tests already work with, so no further include is needed.

@@ -30,6 +30,12 @@
 const QByteArray kJpeg = bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01");
 const QByteArray kWebp = bytes("RIFF\x24\0\0\0WEBPVP8 ");
 const QByteArray kGif = bytes("GIF89a\x01\0\x01\0\0\0\0");
+
+// The stub with a mark after it. Files made from the same stub can then be told apart by their
+// bytes, while the opening bytes, which say what the file holds, stay as they are.
+QByteArray marked(const QByteArray &stub, const QByteArray &mark) {
+    return stub + mark;
+}
 
 // Makes the parent folders first, so a name such as pics/fish.jpg works. The file is closed on
 // return, which puts the bytes on disk before the reader runs.
@@ -72,6 +78,15 @@
     return out;
 }
 
+// The bytes of the photos in their order. A name and a type can be right while the bytes come from
+// another file, so this is compared next to names().
+QList<QByteArray> contentsOf(const QList<LocalImportPhoto> &photos) {
+    QList<QByteArray> out;
+    for (const auto &p : photos)
+        out << p.bytes;
+    return out;
+}
+
 } // namespace
 
 class DivingLogMediaTest : public QObject {
@@ -91,10 +106,86 @@
         QCOMPARE(result.photosByDive.keys(), QList<qint64>{1});
         QCOMPARE(names(result.photosByDive.value(1)),
                  (QStringList{"reef.png image/png", "fish.jpg image/jpeg"}));
-        QCOMPARE(result.photosByDive.value(1).first().bytes, kPng);
+        QCOMPARE(contentsOf(result.photosByDive.value(1)), (QList<QByteArray>{kPng, kJpeg}));
         QCOMPARE(result.missing, 3); // the GIF, the NULL and the absent file
         QCOMPARE(result.embedded(), 2);
         QVERIFY(result.unreadable.isEmpty());
+    }
+
+    void severalDivesKeepTheirOwnPictures() {
+        QTemporaryDir dir;
+        const QByteArray wreck = marked(kPng, "wreck");
+        const QByteArray ray = marked(kJpeg, "ray");
+        const QByteArray squid = marked(kWebp, "squid");
+        const QByteArray crab = marked(kPng, "crab");
+        write(dir.filePath("wreck.png"), wreck);
+        write(dir.filePath("ray.jpg"), ray);
+        write(dir.filePath("squid.webp"), squid);
+        write(dir.filePath("crab.png"), crab);
+        // The rows begin with the last dive and come back to it, so their order differs from the
+        // order of the dives.
+        const QByteArray dump =
+            dumpWithPictures("(1,12,'wreck.png'),(2,7,'ray.jpg'),(3,9,'squid.webp'),"
+                             "(4,12,'crab.png'),(5,7,'gone.png')");
+        const auto result = await(collectDivingLogLocalMedia(dump, dir.path()));
+        QCOMPARE(result.photosByDive.keys(), (QList<qint64>{0, 1, 2}));
+        QCOMPARE(names(result.photosByDive.value(0)), QStringList{"ray.jpg image/jpeg"});
+        QCOMPARE(contentsOf(result.photosByDive.value(0)), QList<QByteArray>{ray});
+        QCOMPARE(names(result.photosByDive.value(1)), QStringList{"squid.webp image/webp"});
+        QCOMPARE(contentsOf(result.photosByDive.value(1)), QList<QByteArray>{squid});
+        QCOMPARE(names(result.photosByDive.value(2)),
+                 (QStringList{"wreck.png image/png", "crab.png image/png"}));
+        QCOMPARE(contentsOf(result.photosByDive.value(2)), (QList<QByteArray>{wreck, crab}));
+        QCOMPARE(result.missing, 1); // gone.png
+        QCOMPARE(result.embedded(), 4);
+    }
+
+    void sameNameInTwoFolders() {
+        QTemporaryDir dir;
+        const QByteArray first = marked(kPng, "day one");
+        const QByteArray second = marked(kPng, "day two");
+        write(dir.filePath("day1/reef.png"), first);
+        write(dir.filePath("day2/reef.png"), second);
+        const auto result = await(collectDivingLogLocalMedia(
+            dumpWithPictures("(1,9,'day1/reef.png'),(2,9,'day2/reef.png')"), dir.path()));
+        // The names lose their folders, so only the bytes show which file each photo came from.
+        QCOMPARE(names(result.photosByDive.value(1)),
+                 (QStringList{"reef.png image/png", "reef.png image/png"}));
+        QCOMPARE(contentsOf(result.photosByDive.value(1)), (QList<QByteArray>{first, second}));
+        QCOMPARE(result.missing, 0);
+    }
+
+    void contentsDecideTheType_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        // Empty for a file that must not be collected.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("JPEG named png") << "picture.png" << kJpeg << "image/jpeg";
+        QTest::newRow("PNG named jpg") << "picture.jpg" << kPng << "image/png";
+        QTest::newRow("WebP named png") << "picture.png" << kWebp << "image/webp";
+        QTest::newRow("GIF named png") << "picture.png" << kGif << QString();
+        // A sound file opens with RIFF as a WebP does and differs only after the size.
+        QTest::newRow("sound named webp")
+            << "picture.webp" << bytes("RIFF\x24\0\0\0WAVEfmt ") << QString();
+        QTest::newRow("text named jpg") << "picture.jpg" << QByteArray("no picture at all") << QString();
+        QTest::newRow("empty file named png") << "picture.png" << QByteArray() << QString();
+    }
+    void contentsDecideTheType() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        write(dir.filePath(name), stored);
+        const QByteArray dump = dumpWithPictures("(1,9,'" + name.toUtf8() + "')");
+        const auto result = await(collectDivingLogLocalMedia(dump, dir.path()));
+        if (type.isEmpty()) {
+            QVERIFY(result.photosByDive.isEmpty());
+            QCOMPARE(result.missing, 1);
+            return;
+        }
+        QCOMPARE(names(result.photosByDive.value(1)), QStringList{name + QLatin1Char(' ') + type});
+        QCOMPARE(contentsOf(result.photosByDive.value(1)), QList<QByteArray>{stored});
+        QCOMPARE(result.missing, 0);
     }
 
     void picturePaths() {
@@ -103,7 +194,9 @@
         write(root.filePath("outside.png"), kPng);
         write(root.filePath("elsewhere/abs.webp"), kWebp);
         write(root.filePath("elsewhere/abs.gif"), kGif);
-        write(folder + "/reef.png", kPng);
+        // Marked, so that its bytes differ from those of outside.png.
+        const QByteArray reef = marked(kPng, "reef");
+        write(folder + "/reef.png", reef);
         write(folder + "/sub/deep.jpg", kJpeg);
         // The link lies in the folder but its target does not, so looking at the path's text alone
         // would let it through. The second link stays inside and is read under its own name.
@@ -121,6 +214,9 @@
         const auto result = await(collectDivingLogLocalMedia(dump, folder));
         QCOMPARE(names(result.photosByDive.value(0)),
                  (QStringList{"inside.png image/png", "deep.jpg image/jpeg", "abs.webp image/webp"}));
+        QCOMPARE(contentsOf(result.photosByDive.value(0)), (QList<QByteArray>{reef, kJpeg, kWebp}));
+        QCOMPARE(result.photosByDive.keys(), QList<qint64>{0});
+        QCOMPARE(result.embedded(), 3);
         // Out of the folder, through "..", a GIF, and two folders.
         QCOMPARE(result.missing, 6);
     }
@@ -145,7 +241,8 @@
         write(dir.filePath("it's, (1).png"), kPng);
         // On Unix this is one file with a backslash in its name. The photo is still expected to be
         // called c.png, the part after the backslash.
-        write(dir.filePath("b\\c.png"), kPng);
+        const QByteArray backslash = marked(kPng, "backslash");
+        write(dir.filePath("b\\c.png"), backslash);
         // Columns from an INSERT's own list, past a quoted text holding every delimiter.
         const QByteArray dump = kSchema +
                                 "INSERT INTO DL_Pictures (`Note`, `Path`, LogID) VALUES\n"
@@ -155,6 +252,8 @@
         const auto result = await(collectDivingLogLocalMedia(dump, dir.path()));
         QCOMPARE(names(result.photosByDive.value(2)),
                  (QStringList{"it's, (1).png image/png", "c.png image/png"}));
+        QCOMPARE(contentsOf(result.photosByDive.value(2)), (QList<QByteArray>{kPng, backslash}));
+        QCOMPARE(result.missing, 0);
     }
 
     void latin1Dump() {
